The image setting tests send their requests through a shared set of targets, but the chained builder is only tried on an image view. A fault in how it finishes on a button's image, its alternate image or a text attachment would go unnoticed. Nothing destroys a view or button while it waits for an image, although callers are promised an answer in that case. Nor do the tests load a button's two images side by side, and cross-thread identity checks cover only an image view. Please cover these cases without loosening any existing check.

The tests are built around `Targets::all()`, which returns one row per image slot, and `forEachTarget` runs a test body on each row. It has five rows: the image view, the button's image, its alternate image, the text attachment, and the builder on an image view. The builder row is the only one that goes through `IR::Builder`, and it always finishes with `set(&view)`.

That leaves three of the builder's finishing calls outside the shared rules: `set` on a button, `setAlternateImage`, and `set` on an attachment with its `attributedView`. Each has to pass on the source, a placeholder reduced to a plain image, the options, the progress callback and the hooks. If one of them lost the placeholder or sent its image to the other slot, none of these rows would notice. Adding rows is the cheapest remedy, because every body run by `forEachTarget` then applies to them.

Four rows would otherwise repeat the same chain of `onSuccess`, `onFailure` and `onProgress`, so I move that chain into a helper, `builderFor`, which returns a builder ready for its finishing call. It keeps the order used today: the placeholder first, then `setOptions` with the parsed options, then the hooks. The `if (completion)` guards stay, since several tests pass an empty completion.

Two places in `PlaceholderAndFailureImageRules` depend on details of the table that more rows would make fragile. One decides whether a target is an image view by searching its name for "view". The other picks the text attachment as `all()[3]`. The name is meant for `SCOPED_TRACE`, and the index holds only while the order does. I give `Target` a `Kind` with the values `imageView`, `button` and `attachment`, and let both places ask for that.

The name search does give correct answers today. "builder on an image view" contains "view", and "text attachment" does not, so its result is `npos`. A row called "builder on a text view's attachment" would be taken for an image view, though. In the case that keeps the current image with none shown before, it would then expect the placeholder, `'p'`, where an attachment follows the property rule, `'0'`, and shows nothing. With `Kind::attachment` the expectation is `'0'` whatever the row is called.

The `all()[3]` block checks that a success asks for the text view once. I turn it into a `forEachTarget` body that expects `textViewAsked` to be 1 for an attachment and 0 for the other kinds. The original check survives for the direct attachment row and now holds for the builder's attachment row too. The new zeros say that loading into a view or a button never asks for the text view. I also check there that the loaded image is shown.

Destruction is the other gap. The image view wrapper promises that a view destroyed while it waits is never touched again, and that its completion receives `notCurrentSourceTask` with the outcome. The button wrapper says its slots work as an image view's image does. A test cannot destroy either object early today, because `Targets` holds `view` and `button` by value.

I therefore hold both in `std::unique_ptr`, so a test can call `reset()` halfway through. An alternative is a separate test with its own local objects, but that would repeat the request code and leave the builder rows out. The cost is that the rows now write `view.get()` and `view->image()`. The test about letting go on the main thread uses `targets.view` directly as well, so it has to change in the same way.

Take a request for source "a" on the image view, with the view destroyed before the answer. The test then sends a partial image, which must have nothing to draw on, and a red image as the late success. The completion should get exactly one result, a failure of kind `notCurrentSourceTask` whose `result->object->image` is that red image. When the retrieval fails instead, the same kind of failure should carry `error`. Running both endings matters because the two kinds of outcome travel in different fields.

I leave attachments out of the destruction test. The fixture holds the attachment in a `std::shared_ptr`, and the caller passes that pointer to `ir`. Whether a waiting request keeps it alive is something I would have to check in the attachment's wrapper, so asserting either behaviour here would be a guess. The test returns early for `Kind::attachment`, and its comment says that attachments are not covered.

The button's two slots deserve a test of their own, because each row exercises one slot at a time. If the slots shared an identifier, the second request would silently supersede the first, and no single-slot body would show it. The new test starts both requests and expects `calls[0]` and `calls[1]` both to be current, each with its own stored token. It answers the alternate image first and checks that the image is still empty and still awaited. It then replaces only the image request and checks that the alternate image stays as it was.

The identity test can move to the table with little change. It runs a thread that keeps calling `isCurrent` on the first request while the main thread issues 300 more, then counts how many recorded calls are current. Today it does so only for a local `platform::ImageView`. With `target.set` in place of `setImage`, the same 301 requests run on each target. The thread is still joined before anything is counted, and each target gets a fresh manager, so the expected count stays 1.

I considered asserting that a destroyed target's request has no answer until the retrieval ends, or that `isCurrent` turns false at once. Neither follows plainly from what the wrappers document, so I leave both out. The checks I add rest on documented promises or on behaviour the existing rows already rely on. `settingFailure()` also returns null unless there is exactly one result, so a missing or duplicate answer still fails the test.

No existing expectation is weakened by this. The table grows from five rows to eight, so the bodies run by `forEachTarget` take somewhat longer. The identity test is the heaviest, with 301 scripted requests per row, but these never reach a network, so I expect the cost to be small. A failure still reports the row's name through `SCOPED_TRACE`, which is why I give each builder row a descriptive name.

@@ -28,7 +28,11 @@
 
 // One image slot of a target, reached the way a caller reaches it.
 struct Target {
+    // What the slot belongs to; the rules for placeholders and redrawing differ by it.
+    enum class Kind { imageView, button, attachment };
+
     std::string name;
+    Kind kind;
     std::function<std::optional<DownloadTask>(
         std::optional<Source>, ImagePtr placeholder, IrisOptionsInfo, RetrieveImageCompletion)>
         set;
@@ -37,10 +41,28 @@
     std::function<std::optional<std::uint64_t>()> identifier;
 };
 
-// Every target, on objects that live as long as the fixture.
+// A builder with one request's settings, ready for the call that finishes it.
+IR::Builder builderFor(std::optional<Source> source, ImagePtr placeholder, IrisOptionsInfo options,
+    DownloadProgressCallback progress, RetrieveImageCompletion completion)
+{
+    IR::Builder builder = IR::source(source).placeholder(placeholder);
+    builder.setOptions(parseImageSettingOptions(options));
+    return builder
+        .onSuccess([completion](const RetrieveImageResult& result) {
+            if (completion)
+                completion(RetrieveImageResultOrError::success(result));
+        })
+        .onFailure([completion](const IrisError& error) {
+            if (completion)
+                completion(RetrieveImageResultOrError::failure(error));
+        })
+        .onProgress(progress);
+}
+
+// Every target, on objects that live as long as the fixture unless a test destroys one earlier.
 struct Targets {
-    platform::ImageView view;
-    platform::Button button;
+    std::unique_ptr<platform::ImageView> view = std::make_unique<platform::ImageView>();
+    std::unique_ptr<platform::Button> button = std::make_unique<platform::Button>();
     std::shared_ptr<platform::TextAttachment> attachment = std::make_shared<platform::TextAttachment>();
     QWidget text;
     int textViewAsked = 0;
@@ -57,29 +79,29 @@
             return &text;
         };
         return {
-            { "image view",
+            { "image view", Target::Kind::imageView,
                 [=, this](auto source, auto placeholder, auto options, auto completion) {
-                    return ir(&view).setImage(std::move(source), placeholderOf(placeholder), options,
+                    return ir(view.get()).setImage(std::move(source), placeholderOf(placeholder), options,
                         progress, std::move(completion));
                 },
-                [this] { return view.image(); }, [this] { return ir(&view).imageTask(); },
-                [this] { return ir(&view).taskIdentifier(); } },
-            { "button image",
+                [this] { return view->image(); }, [this] { return ir(view.get()).imageTask(); },
+                [this] { return ir(view.get()).taskIdentifier(); } },
+            { "button image", Target::Kind::button,
                 [this](auto source, auto placeholder, auto options, auto completion) {
-                    return ir(&button).setButtonImage(
+                    return ir(button.get()).setButtonImage(
                         source, placeholder, options, progress, std::move(completion));
                 },
-                [this] { return button.image(); }, [this] { return ir(&button).imageTask(); },
-                [this] { return ir(&button).taskIdentifier(); } },
-            { "button alternate image",
+                [this] { return button->image(); }, [this] { return ir(button.get()).imageTask(); },
+                [this] { return ir(button.get()).taskIdentifier(); } },
+            { "button alternate image", Target::Kind::button,
                 [this](auto source, auto placeholder, auto options, auto completion) {
-                    return ir(&button).setButtonAlternateImage(
+                    return ir(button.get()).setButtonAlternateImage(
                         source, placeholder, options, progress, std::move(completion));
                 },
-                [this] { return button.alternateImage(); },
-                [this] { return ir(&button).alternateImageTask(); },
-                [this] { return ir(&button).alternateTaskIdentifier(); } },
-            { "text attachment",
+                [this] { return button->alternateImage(); },
+                [this] { return ir(button.get()).alternateImageTask(); },
+                [this] { return ir(button.get()).alternateTaskIdentifier(); } },
+            { "text attachment", Target::Kind::attachment,
                 [=, this](auto source, auto placeholder, auto options, auto completion) {
                     return ir(attachment)
                         .setAttachmentImage(
@@ -87,24 +109,33 @@
                 },
                 [this] { return attachment->image(); }, [this] { return ir(attachment).imageTask(); },
                 [this] { return ir(attachment).taskIdentifier(); } },
-            { "builder on an image view",
-                [this](auto source, auto placeholder, auto options, RetrieveImageCompletion completion) {
-                    IR::Builder builder = IR::source(source).placeholder(placeholder);
-                    builder.setOptions(parseImageSettingOptions(options));
-                    return builder
-                        .onSuccess([completion](const RetrieveImageResult& result) {
-                            if (completion)
-                                completion(RetrieveImageResultOrError::success(result));
-                        })
-                        .onFailure([completion](const IrisError& error) {
-                            if (completion)
-                                completion(RetrieveImageResultOrError::failure(error));
-                        })
-                        .onProgress(progress)
-                        .set(&view);
-                },
-                [this] { return view.image(); }, [this] { return ir(&view).imageTask(); },
-                [this] { return ir(&view).taskIdentifier(); } },
+            { "builder on an image view", Target::Kind::imageView,
+                [this](auto source, auto placeholder, auto options, auto completion) {
+                    return builderFor(source, placeholder, options, progress, completion).set(view.get());
+                },
+                [this] { return view->image(); }, [this] { return ir(view.get()).imageTask(); },
+                [this] { return ir(view.get()).taskIdentifier(); } },
+            { "builder on a button image", Target::Kind::button,
+                [this](auto source, auto placeholder, auto options, auto completion) {
+                    return builderFor(source, placeholder, options, progress, completion).set(button.get());
+                },
+                [this] { return button->image(); }, [this] { return ir(button.get()).imageTask(); },
+                [this] { return ir(button.get()).taskIdentifier(); } },
+            { "builder on a button alternate image", Target::Kind::button,
+                [this](auto source, auto placeholder, auto options, auto completion) {
+                    return builderFor(source, placeholder, options, progress, completion)
+                        .setAlternateImage(button.get());
+                },
+                [this] { return button->alternateImage(); },
+                [this] { return ir(button.get()).alternateImageTask(); },
+                [this] { return ir(button.get()).alternateTaskIdentifier(); } },
+            { "builder on a text attachment", Target::Kind::attachment,
+                [=, this](auto source, auto placeholder, auto options, auto completion) {
+                    return builderFor(source, placeholder, options, progress, completion)
+                        .set(attachment, displaying);
+                },
+                [this] { return attachment->image(); }, [this] { return ir(attachment).imageTask(); },
+                [this] { return ir(attachment).taskIdentifier(); } },
         };
     }
 };
@@ -201,6 +232,43 @@
         EXPECT_EQ(
             running.settingFailure()->kind, IrisError::ImageSettingErrorReason::Kind::notCurrentSourceTask);
     });
+}
+
+// A view or button destroyed while it waits is left alone, and its request still answers once, with
+// the real outcome inside the failure. Attachments, which are shared, are not covered here.
+TEST(ImageSetting, ARequestOutlivingItsViewOrButtonAnswersAsNotCurrent)
+{
+    const ImagePtr late = solid(Qt::red), partial = solid(Qt::blue);
+    for (const bool succeeds : { true, false }) {
+        SCOPED_TRACE(succeeds ? "late success" : "late failure");
+        forEachTarget([&](const Target& target, Targets& targets) {
+            if (target.kind == Target::Kind::attachment)
+                return;
+            ScopedManager scope;
+            Outcome outcome;
+            target.set(sourceNamed("a"), solid(Qt::gray), {}, outcome.completion());
+            ASSERT_EQ(scope.manager->calls.size(), 1u);
+            if (target.kind == Target::Kind::imageView)
+                targets.view.reset();
+            else
+                targets.button.reset();
+
+            scope.manager->calls[0].partialImage(partial);
+            if (succeeds)
+                scope.manager->succeed(0, late);
+            else
+                scope.manager->fail(0, cancelled());
+            const auto* reason = outcome.settingFailure();
+            ASSERT_TRUE(reason);
+            EXPECT_EQ(reason->kind, IrisError::ImageSettingErrorReason::Kind::notCurrentSourceTask);
+            if (succeeds) {
+                ASSERT_TRUE(reason->result);
+                EXPECT_EQ(reason->result->object->image, late);
+            } else {
+                EXPECT_TRUE(reason->error);
+            }
+        });
+    }
 }
 
 // What a target shows while it loads and after a failure: image views keep a placeholder they show
@@ -238,7 +306,7 @@
             if (c.keepCurrent)
                 options.push_back(IrisOptionsInfoItem::keepCurrentImageWhileLoading());
             target.set(sourceNamed("x"), placeholder, options, {});
-            const bool isView = target.name.find("view") != std::string::npos;
+            const bool isView = target.kind == Target::Kind::imageView;
             const char expected = isView ? c.viewWhileLoading : c.propertyWhileLoading;
             EXPECT_EQ(target.shown(),
                 expected == 'p'       ? placeholder
@@ -269,11 +337,49 @@
             EXPECT_EQ(targets.textViewAsked, 0);
         });
     }
-    Targets targets;
+    const ImagePtr loaded = solid(Qt::green);
+    forEachTarget([&](const Target& target, Targets& targets) {
+        ScopedManager scope;
+        target.set(sourceNamed("x"), placeholder, {}, {});
+        scope.manager->succeed(0, loaded);
+        EXPECT_EQ(target.shown(), loaded);
+        EXPECT_EQ(targets.textViewAsked, target.kind == Target::Kind::attachment ? 1 : 0);
+    });
+}
+
+// A button's image and alternate image load side by side: neither request supersedes the other, and
+// an answer reaches only the slot that asked for it.
+TEST(ImageSetting, AButtonLoadsItsTwoImagesIndependently)
+{
+    const ImagePtr older = solid(Qt::red), newer = solid(Qt::blue), alternate = solid(Qt::green);
     ScopedManager scope;
-    targets.all()[3].set(sourceNamed("x"), placeholder, {}, {});
-    scope.manager->succeed(0, failure);
-    EXPECT_EQ(targets.textViewAsked, 1);
+    ScriptedManager& manager = *scope.manager;
+    platform::Button button;
+    Outcome first, second, third;
+    ir(&button).setButtonImage(sourceNamed("a"), nullptr, std::nullopt, {}, first.completion());
+    ir(&button).setButtonAlternateImage(sourceNamed("b"), nullptr, std::nullopt, {}, second.completion());
+    ASSERT_EQ(manager.calls.size(), 2u);
+    EXPECT_TRUE(manager.calls[0].isCurrent());
+    EXPECT_TRUE(manager.calls[1].isCurrent());
+    EXPECT_EQ(ir(&button).imageTask()->cancelToken, manager.calls[0].token);
+    EXPECT_EQ(ir(&button).alternateImageTask()->cancelToken, manager.calls[1].token);
+
+    manager.succeed(1, alternate);
+    EXPECT_TRUE(second.succeededWith(alternate));
+    EXPECT_EQ(button.alternateImage(), alternate);
+    EXPECT_EQ(button.image(), nullptr);
+    EXPECT_TRUE(first.results.empty());
+    EXPECT_TRUE(ir(&button).taskIdentifier()) << "the image is still awaited";
+    EXPECT_FALSE(ir(&button).alternateTaskIdentifier());
+
+    ir(&button).setButtonImage(sourceNamed("c"), nullptr, std::nullopt, {}, third.completion());
+    EXPECT_FALSE(manager.calls[0].isCurrent());
+    manager.succeed(2, newer);
+    manager.succeed(0, older);
+    EXPECT_TRUE(third.succeededWith(newer));
+    EXPECT_TRUE(first.settingFailure());
+    EXPECT_EQ(button.image(), newer);
+    EXPECT_EQ(button.alternateImage(), alternate);
 }
 
 // The image view's loading indicator: a small spinner in the middle, shown while any request runs.
@@ -357,27 +463,28 @@
 // Identity is checked from network threads while the main thread issues new requests.
 TEST(ImageSetting, IdentityChecksFromOtherThreadsSeeOnlyTheCurrentRequest)
 {
-    ScopedManager scope;
-    platform::ImageView view;
-    ir(&view).setImage(sourceNamed("first"));
-    std::atomic<bool> stop { false };
-    std::atomic<int> currentSeen { 0 };
-    ReferenceTaskChecker firstIsCurrent = scope.manager->calls[0].isCurrent;
-    std::thread network([&] {
-        while (!stop)
-            currentSeen += firstIsCurrent() ? 1 : 0;
+    forEachTarget([](const Target& target, Targets&) {
+        ScopedManager scope;
+        target.set(sourceNamed("first"), nullptr, {}, {});
+        std::atomic<bool> stop { false };
+        std::atomic<int> currentSeen { 0 };
+        ReferenceTaskChecker firstIsCurrent = scope.manager->calls[0].isCurrent;
+        std::thread network([&] {
+            while (!stop)
+                currentSeen += firstIsCurrent() ? 1 : 0;
+        });
+        for (int i = 0; i < 300; ++i)
+            target.set(sourceNamed(QString::number(i)), nullptr, {}, {});
+        stop = true;
+        network.join();
+        int current = 0;
+        for (const auto& call : scope.manager->calls)
+            current += call.isCurrent() ? 1 : 0;
+        EXPECT_EQ(current, 1);
+        EXPECT_TRUE(scope.manager->calls.back().isCurrent());
+        for (std::size_t i = 0; i < scope.manager->calls.size(); ++i)
+            scope.manager->fail(i, cancelled());
     });
-    for (int i = 0; i < 300; ++i)
-        ir(&view).setImage(sourceNamed(QString::number(i)));
-    stop = true;
-    network.join();
-    int current = 0;
-    for (const auto& call : scope.manager->calls)
-        current += call.isCurrent() ? 1 : 0;
-    EXPECT_EQ(current, 1);
-    EXPECT_TRUE(scope.manager->calls.back().isCurrent());
-    for (std::size_t i = 0; i < scope.manager->calls.size(); ++i)
-        scope.manager->fail(i, cancelled());
 }
 
 namespace {
@@ -409,8 +516,8 @@
         target.set(sourceNamed("a"), nullptr, {}, [held](RetrieveImageResultOrError) {});
         IR::source(sourceNamed("b"))
             .placeholder(std::make_shared<WitnessPlaceholder>(offMain))
-            .set(&targets.view);
-        builderPlaceholder = ir(&targets.view).placeholder();
+            .set(targets.view.get());
+        builderPlaceholder = ir(targets.view.get()).placeholder();
         held.reset();
         targets.progress = nullptr;
         scope.manager->succeed(0, solid(Qt::red));
